The map remembers the window of its first paint for good. If the map window is later created anew, repaint requests and work posted from other threads still go to the old window. One message that cannot be posted also blocks all later ones. Once a new map window paints, both should reach that window, and a failed post should not stop later requests, so the map keeps updating.

`Paint` receives the map window on every call, but it hands it on only while `view_` is empty, through `CreateView(mapWindow)`. From the second paint on, the argument is ignored at that point. `window_` and `hwnd_` therefore probably keep describing the window of the first paint for as long as the map lives. `RequestUserInterfaceRun` reads `hwnd_` to decide where its message goes, so a recreated map window shows frames from its own paints but receives none of the posted work.

The second fault makes this permanent. `RequestUserInterfaceRun` sets `runPosted_` with an exchange and then calls `::PostMessage` without looking at the result. If the post fails, for example because the window is gone or its queue is full, no message exists that could lead to a run, yet the flag says one is pending. Every later request then returns early. The same happens when a message was posted successfully but its window was destroyed before answering it.

I take over the new window in `Paint`, because that is where the map learns which window it is drawn in. Calling `CreateView` again would also update the window, but it would replace the view and with it probably the camera and the operator in use. I compare the handle as well as the `CWnd` pointer, since the same object can be given a new handle. A paint without a window handle leaves the known window alone. After the takeover I clear `runPosted_` and request a run at once, because work waiting on a lost message would otherwise depend on somebody asking again. If the old message does arrive after all, the result is one extra run, which should be harmless because it finds no work left.

Suppose the first paint comes from a window with handle 0x10, and the next from one with handle 0x20. Today `hwnd_` is still 0x10 after the second paint, and a request posts to 0x10. With the change `hwnd_` becomes 0x20 during the second paint, one message is posted there, and later requests go there too. Now suppose a post to 0x10 fails. Today `runPosted_` stays true, and the next call returns without posting. With the change it goes back to false, and the next call tries again. Clearing the flag does not repeat the failed request itself; it only lets the next one through. Repeated paints of one unchanged window match in both pointer and handle, so they post nothing extra.

`RequestUserInterfaceRun` may run on another thread during the takeover. Both members it uses are atomic, so the worst outcome of an unlucky order there is probably a surplus message or a failed post that clears the flag. A test should paint through two windows in turn and check that the request after the second paint arrives at the second window. It should also destroy a window, make a request, paint through a new window, and check that the run takes place. Whether `::PostMessage` reports failure for a destroyed window in this framework, as it does on Windows, still has to be checked.

@@ -136,7 +136,20 @@
     // would make RequestRepaint drop each later request on the user interface thread.
     ~Painting() { flag = false; }
   } painting(painting_);
-  if (!view_) CreateView(mapWindow);
+  const HWND painted = mapWindow ? mapWindow->GetSafeHwnd() : nullptr;
+  if (!view_) {
+    CreateView(mapWindow);
+  } else if (painted && (mapWindow != window_ || painted != hwnd_.load())) {
+    // The map window was made anew: repaints and posted runs go to the present one from here on.
+    // The view is kept, and with it the camera and the operator in use. The handle is compared
+    // too, because the same CWnd can be given a new window.
+    window_ = mapWindow;
+    hwnd_ = painted;
+    // A message posted to the former window may have gone with it and would never be answered, so
+    // the run is asked for again. Should the old message still arrive, it only causes one more run.
+    runPosted_ = false;
+    RequestUserInterfaceRun();
+  }
   // A job's map is fitted the first time it has something to show.
   FitIfPending();
   const int w = client.Width(), h = client.Height();
@@ -515,7 +528,9 @@
   // message. The handle is tested first: without a window the flag stays clear and a later request
   // can still post.
   if (!h || runPosted_.exchange(true)) return;
-  ::PostMessage(h, tw::shell::MapService::kRunPostedMessage, 0, 0);
+  // A message that was not posted is never answered, so nothing else would clear the flag and every
+  // later request would be dropped.
+  if (!::PostMessage(h, tw::shell::MapService::kRunPostedMessage, 0, 0)) runPosted_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------
